The status file tests check the written bytes and the strict reader separately. They never pass a written status or file to the reader, although that is what the launcher does while the helper is still working. Statuses recorded from several threads at once are untested too, as is the writer's recovery after a period when the file could not be written. Please extend the tests to cover reading written statuses back, replacing a longer status with a shorter one, refusing text that is cut short or has leftovers behind it, concurrent recording with a simultaneous reader, and that recovery. The program itself should stay as it is.

The status file connects two processes. The elevated helper rewrites it at every change, and the launcher reads it about once a second. The present tests treat each side separately: `status_json` is compared with literal text, `parse_status` is given literal text, and the file on disk is compared as bytes. I want tests that follow the whole route from a `Status` through the written text or file and back to a `Status`, because that is the route a user's progress display depends on.

The gap is small for simple values but real. The check on `big` shows that `UINT64_MAX` is written as 18446744073709551615, and it stops there. If the writer and the reader ever came to disagree about a form, each side's literals could be updated on their own and both tests would still pass. Parsing what `status_json` returns and comparing it with the original ties the two together. I do this for the empty status, for `all` with its Korean package name, and for `big`, so the extreme number and the non-ASCII key are both included.

For files I want one short helper, `status_in`, which passes the result of `read_file` to `parse_status`. Its return type is an optional status, so a missing or unreadable file gives `nullopt` and a good one gives a value that compares directly with an expected `Status`. The alternative is to repeat the nested call in each test, but a named helper makes it clear that these checks take the reader's view. The exact byte checks stay, since they pin the format and the new checks do not replace them.

The test for whole writes creates `resources.json` once with uv as downloading and then confirms that no temporary file is left. It never writes over that file with shorter content, which is the case where a careless rewrite in place shows itself. Suppose the old text is `{"items":{"uv":"downloading"},"ready":false,"elapsed":0}` and the new one is `{"items":{},"ready":false,"elapsed":0}`. Without truncation or a rename, the end of the longer text would remain behind the closing brace. Writing an empty status there and checking the bytes, the parsed value and the folder's entry count covers this.

That failure is only noticed if the reader refuses such leftovers, so the reader's table deserves matching rows. It already refuses an object without its last brace, but that cut falls at a very tidy place. I add a cut inside a status word, `{"items":{"Git":"do`, a cut inside a literal, `"ready":tr`, and a complete object followed by the tail of a longer one. The documented format makes anything after the object unreadable, and the first two are not complete JSON, so `nullopt` is the expected result for all three with the reader as it stands.

These rows also support the concurrent test. `StatusFileWriter` promises that `record_package_status` is safe to call from several threads, and `write_status_file` promises that a reader meets the old file or the new one, never part of one. The step-by-step test makes its calls from a single thread and reads only between them, so it exercises neither promise under contention. With the strict reader, a torn file appears as `nullopt`, which a reading thread can simply count.

I start one thread per entry of `kToolPackages`, and each records downloading, extracting and done for its own package. Each thread makes its three calls in order, so whatever the interleaving between threads, the last status of every package is done. The final file must therefore hold all six names with done, `ready` false and `elapsed` 0. If two snapshots were written in the wrong order, or if one update overwrote another in memory, that comparison could fail.

Meanwhile a reader thread keeps calling `status_in`. It counts unreadable results, and it also counts any read that holds fewer items than the read before it. Items are only ever inserted or updated during the run, and the writes follow the order of the changes, so the number of items a single reader sees can stay level or grow but never shrink. The constructor writes the empty status before the reader starts, so even the first read must succeed.

I keep the googletest expectations out of the worker threads. The reader increments two plain counters, and the main thread examines them after `join`, which provides the needed synchronisation. Only the stop flag is shared while the threads run, so that one is a `std::atomic<bool>`. A `do` loop guarantees at least one read even when the recording threads finish very quickly. The test cannot force a particular overlap, so a pass is evidence rather than proof, but a correct program has no schedule in which it fails. I also prefer this to sleeps, which would add time and still guarantee nothing.

The last case is recovery. A failed write is logged and ignored, which is reasonable only if the next successful write carries everything that was missed. I put a non-empty folder at the path of `resources.json`, construct the writer and record Git as done, and then check that the folder is still there. After removing it I record uv as downloading. The file must then read as Git done and uv downloading. A writer that put out only the latest change, or that dropped statuses when a write failed, would show uv alone.

I choose a blocking folder over a missing parent folder because it is the obstruction whose outcome is already well defined: the folder and its contents stay intact. I do not call `status_in` while the folder is in the way, since opening a directory as a file behaves differently between library implementations and says nothing about the status file. I also leave the number of logged warnings unchecked here, because this case is about the content that arrives afterwards.

The closing check after `finish(3)` gains a parsed counterpart: `expected` gets `ready` true and `elapsed` 3 and must equal what the reader returns, with Git still downloading and uv done. Beyond that, the file needs the standard headers for atomics, optionals, threads and vectors, and its opening comment should mention the new coverage. No production code has to move, because each expectation follows from the promises the status file's interface already makes.

@@ -1,11 +1,16 @@
-// The provisioning status file: its exact bytes, its strict reader, the writer's rename, and the
-// helper-side writer that rewrites it at every status.
+// The provisioning status file: its exact bytes, its strict reader, the writer's rename, the
+// helper-side writer that rewrites it at every status, and what the reader gets from what was
+// written, also while several threads report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/captured_warnings.h"
 #include "support/files.h"
@@ -17,6 +22,11 @@
 namespace fs = std::filesystem;
 namespace res = norvu_lib::resources;
 using norvu_test::ScratchDir;
+
+// What the launcher gets from the file: its status, or nullopt when it holds no whole one.
+std::optional<res::Status> status_in(const fs::path& file) {
+  return res::parse_status(norvu_test::read_file(file));
+}
 
 TEST(StatusFile, WrittenCompactWithItsKeysInOrderAndNamesInByteOrder) {
   // An empty status has exact bytes: keys in the order items, ready, elapsed, with no spaces.
@@ -35,6 +45,11 @@
   big.elapsed = UINT64_MAX;
   // The largest 64-bit value is written in full, digit by digit.
   EXPECT_EQ(res::status_json(big), R"({"items":{},"ready":false,"elapsed":18446744073709551615})");
+  // The reader gives back what was written.
+  for (const auto& s : {res::Status{}, all, big}) {
+    SCOPED_TRACE(res::status_json(s));
+    EXPECT_EQ(res::parse_status(res::status_json(s)), s);
+  }
 }
 
 TEST(StatusFile, TheReaderTakesOnlyAWholeWellTypedStatus) {
@@ -83,6 +98,10 @@
       {"\xEF\xBB\xBF{\"items\":{},\"ready\":false,\"elapsed\":0}", std::nullopt},
       {R"([{},false,0])", std::nullopt},
       {R"({"items":{},"ready":false,"elapsed":0)", std::nullopt},
+      // Cut short inside a word, or followed by the end of a longer status.
+      {R"({"items":{"Git":"do)", std::nullopt},
+      {R"({"items":{"Git":"done"},"ready":tr)", std::nullopt},
+      {R"({"items":{},"ready":false,"elapsed":0}"ready":false,"elapsed":0})", std::nullopt},
       {"", std::nullopt},
       {"null", std::nullopt},
   };
@@ -108,6 +127,12 @@
   // The writer writes elsewhere and then renames, so only resources.json remains in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file is left";
+
+  // A shorter status replaces a longer one whole: nothing of the longer text stays behind it.
+  res::write_status_file(file, res::Status{});
+  EXPECT_EQ(norvu_test::read_file(file), res::status_json({}));
+  EXPECT_EQ(status_in(file), res::Status{});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   // Errors are ignored: no folder, or a folder in the file's place.
   res::write_status_file(dir.path() / "absent" / "resources.json", s);
@@ -160,6 +185,67 @@
   writer.finish(3);
   EXPECT_EQ(norvu_test::read_file(file),
             R"({"items":{"Git":"downloading","uv":"done"},"ready":true,"elapsed":3})");
+  expected.ready = true;
+  expected.elapsed = 3;
+  EXPECT_EQ(status_in(file), expected);
+}
+
+TEST(StatusFile, TheHelpersWriterCatchesUpOnceTheFileCanBeWritten) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "resources.json";
+  fs::create_directories(file / "inside");
+  // With a folder in the file's place, neither the empty status nor Git's can be written.
+  res::StatusFileWriter writer(file);
+  writer.record_package_status("Git", "done");
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+
+  fs::remove_all(file);
+  writer.record_package_status("uv", "downloading");
+  res::Status expected;
+  expected.items = {{"Git", "done"}, {"uv", "downloading"}};
+  EXPECT_EQ(status_in(file), expected) << "the status that could not be written is not lost";
+}
+
+TEST(StatusFile, ThreadsReportAtOnceWhileAReaderMeetsOnlyWholeStatuses) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "resources.json";
+  res::StatusFileWriter writer(file);
+  std::atomic<bool> all_recorded{false};
+  // Counted by the reader thread, looked at once it has been joined.
+  size_t unreadable = 0;
+  size_t shrunk = 0;
+  std::thread reader([&] {
+    size_t seen = 0;
+    do {
+      const auto got = status_in(file);
+      if (!got) {
+        ++unreadable;
+        continue;
+      }
+      // Packages are only ever added, so a later read never holds fewer of them.
+      if (got->items.size() < seen) ++shrunk;
+      seen = got->items.size();
+    } while (!all_recorded);
+  });
+
+  res::Status expected;
+  std::vector<std::thread> reporters;
+  for (const auto& p : res::kToolPackages) {
+    const std::string name(p.display_name);
+    expected.items[name] = "done";
+    reporters.emplace_back([&writer, name] {
+      for (const char* status : {"downloading", "extracting", "done"}) {
+        writer.record_package_status(name, status);
+      }
+    });
+  }
+  for (auto& t : reporters) t.join();
+  all_recorded = true;
+  reader.join();
+
+  EXPECT_EQ(unreadable, 0u);
+  EXPECT_EQ(shrunk, 0u);
+  EXPECT_EQ(status_in(file), expected);
 }
 
 }  // namespace
